The Spanish prompt vocabulary is gathered from word tables, and a mistake in those tables passes without notice. An empty name or one with a blank goes straight into the recording list. Two rows of one table with the same name shrink to one recording, and an extended name that the base vocabulary already has drops out of the extra prompts, so it is never requested. We want the build to fail with a clear message in each of these cases, for the base and the extended vocabulary. The names returned today, and their order, must stay as they are.

The job of this code is to turn the verbalisers' tables into a list of recordings. `NameList` collects names in first-seen order, each once, because words such as "and" belong to several verbalisers. That rule is right across tables, but it also means that the collector accepts anything and reports nothing. Whatever a row holds becomes a prompt name or silently vanishes as a repeat.

Three kinds of mistake get through. The first is a name that cannot work as a prompt. The verbalisers write a prompt text as names separated by blanks, so an empty name or a name with a blank inside can never be matched as one name. An empty name is easy to produce, because a `std::array` declared one row longer than its initialiser gets a last row with an empty `std::string_view`.

The second mistake is two rows of one table with the same name. Within a table the rows stand for different words, for example the singular and the plural in `MILLION_WORDS`. If both rows carried the same text, the collector would keep one, and a single recording would have to serve for two different words.

The third mistake concerns the extended vocabulary. Its names come after the base names, and `es_mx_extra_prompts` promises the names that it adds. A new prompt that happens to share its name with a base prompt is therefore not an addition at all. The pack tools, which use that list, would not ask for the recording, and the pack would speak the old word in the new place.

All of these tables are `constexpr`, so the compiler can find each mistake. The simplest solution would be a row of `static_assert` lines that name the tables. I reject it because it is a second list beside the `add_numbers` family of functions, and a table added to one could be forgotten in the other. A runtime check inside `NameList` would avoid that, but it would only speak when somebody runs a tool or a test.

Instead I make the gathering functions templates over the collector. `add_numbers`, `add_times_and_dates`, `add_announcements`, `add_characters`, `add_money`, `add_base` and `add_es_mx_2` become `constexpr` templates that take any class with the same calls. With `NameList` they do what they do now. With `NameCheck` they run inside a `static_assert` and check exactly the names that are gathered, so there is no second list to maintain.

`NameCheck::add` passes each name to `is_prompt_name`, which requires at least one character and accepts only characters above the blank and up to `~`. `NameCheck::add_all` also compares every row with the rows before it in the same table. It deliberately does not compare across tables, since sharing between tables is intended. `view_of` moves out of `NameList` to the namespace and becomes `constexpr`, because all collectors need it.

Take a `SPELLING_TABLE` declared with one row too many. Today its last row yields the name "", and the vocabulary contains an empty entry. With the check, the loop in `is_prompt_name` has nothing to visit, `!name.empty()` is false, `sound_` becomes false, and the build stops with the message about character prompts. The present table has the row {'a', "a"}, which passes, because the only character lies in the accepted range.

For the extended names, `is_base_name` runs `add_base` with a `NameSearch`, and `ExtraNameCheck` requires that every name is absent there. Suppose `HUNDREDS_F_CARDINAL_NAMES` lost its "_cardinal" suffix. Its first name would be "F200", which `HUNDREDS_F_NAMES` already puts in the base vocabulary. Today that name would be dropped as a repeat. With the check, the search finds it, `fresh_` becomes false, and the build fails. The real name "F200_cardinal" is not found and passes.

`DAY_PARTS` needs care, because it contains the base words on purpose: its morning and afternoon rows use `DIAL_WORDS`. It also has "dial_noche" twice, for midnight and for the evening. Neither is a mistake. So `add_es_mx_2` walks the rows itself, skips the two dial words and adds the others one at a time, outside the repeat check of `add_all`. The result does not change, because "am" and "pm" are already among the base names when this function runs, and the second "dial_noche" is a repeat for `NameList`.

Money is the other special case. `locale_currency_name` returns a `std::string`, which cannot be built in a constant expression in C++17. I therefore give the collectors a call `add_currency` that takes the word and the locale. `NameList` joins them with the same helper as now, `NameCheck` checks the two parts, and `NameSearch` compares a name with both parts and the `_` between them. For "cur1S" and "en-uk" the list still receives "cur1S_en-uk".

Compilers limit the work allowed in one constant expression. A numeral family has 99 rows, so the repeat check makes 4851 comparisons for each family. That should be well within the usual limits, and I keep a separate assertion for each group of prompts instead of one over `add_base`. This also lets each message say which group is wrong. `PAUSE_PROMPT` is the one name that `add_base` adds itself, so it gets its own assertion.

Callers should notice nothing. The functions that return the lists keep their signatures, and the calls with `&v` still compile because the collector type is deduced. A template instantiated for `NameList` is simply not usable in constant expressions, which the language permits. There is no cost at run time beyond what the gathering does now.

The assertions are their own test for the present tables, since the file compiles only when they hold. What a test should pin down is that the lists did not move: the extra names start with "M100_ciento", contain "dial_noche" once and contain neither "am" nor "pm", and the base list still has "cur1S_en-uk". To see the failures themselves, somebody has to break a table by hand and build, because a failing `static_assert` cannot live in an ordinary test.

@@ -17,6 +17,12 @@
               "one currency locale per row of the locale table");
 
 namespace {
+
+// The prompt name in a row of a table.
+constexpr std::string_view view_of(std::string_view s) { return s; }
+constexpr std::string_view view_of(const NameBuf& b) { return b.view(); }
+constexpr std::string_view view_of(const SpellEntry& e) { return e.name; }
+constexpr std::string_view view_of(const AccentedLetter& l) { return l.name; }
 
 // Collects names in first-seen order, each once ("and", "M0", "T1" ... belong to several
 // verbalisers).
@@ -29,21 +35,85 @@
   void add_all(const Table& table) {
     for (const auto& row : table) add(view_of(row));
   }
+  // The currency word of a locale, one name joined from the two.
+  void add_currency(std::string_view word, std::string_view locale) {
+    add(locale_currency_name(word, locale));
+  }
   size_t size() const { return names_.size(); }
   std::vector<std::string> take() { return std::move(names_); }
 
  private:
-  static std::string_view view_of(std::string_view s) { return s; }
-  static std::string_view view_of(const NameBuf& b) { return b.view(); }
-  static std::string_view view_of(const SpellEntry& e) { return e.name; }
-  static std::string_view view_of(const AccentedLetter& l) { return l.name; }
-  static std::string_view view_of(const DayPart& p) { return p.word; }
-
   std::unordered_set<std::string> seen_;
   std::vector<std::string> names_;
 };
 
-void add_numbers(NameList* v) {
+// A prompt text is names separated by blanks, so a name has at least one character and no
+// blank; the names are printable ASCII throughout.
+constexpr bool is_prompt_name(std::string_view name) {
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+// Takes names through the calls of NameList, at compile time, and checks them.
+class NameCheck {
+ public:
+  constexpr void add(std::string_view name) { sound_ = sound_ && is_prompt_name(name); }
+  // The rows of one table are different words: NameList would merge two of the same name.
+  template <typename Table>
+  constexpr void add_all(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string_view name = view_of(table[i]);
+      add(name);
+      for (size_t j = 0; j < i; ++j) {
+        if (view_of(table[j]) == name) sound_ = false;
+      }
+    }
+  }
+  constexpr void add_currency(std::string_view word, std::string_view locale) {
+    add(word);
+    add(locale);
+  }
+  constexpr bool sound() const { return sound_; }
+
+ private:
+  bool sound_ = true;
+};
+
+// Takes names through the calls of NameList, at compile time, and looks for one name.
+class NameSearch {
+ public:
+  explicit constexpr NameSearch(std::string_view name) : name_(name) {}
+  constexpr void add(std::string_view name) { found_ = found_ || name == name_; }
+  template <typename Table>
+  constexpr void add_all(const Table& table) {
+    for (const auto& row : table) add(view_of(row));
+  }
+  // Compares with the parts that locale_currency_name joins by "_".
+  constexpr void add_currency(std::string_view word, std::string_view locale) {
+    const size_t joint = word.size();
+    if (name_.size() != joint + 1 + locale.size()) return;
+    found_ = found_ || (name_.substr(0, joint) == word && name_[joint] == '_' &&
+                        name_.substr(joint + 1) == locale);
+  }
+  constexpr bool found() const { return found_; }
+
+ private:
+  std::string_view name_;
+  bool found_ = false;
+};
+
+constexpr bool gathers_sound_names(void (*gather)(NameCheck*)) {
+  NameCheck check;
+  gather(&check);
+  return check.sound();
+}
+
+// The functions that gather the vocabulary take any of these classes, so that the names checked
+// at compile time are the very names listed.
+template <typename Names>
+constexpr void add_numbers(Names* v) {
   v->add_all(CARDINAL_NAMES);
   v->add_all(ONE_NAMES);
   v->add_all(TWENTY_ONE_NAMES);
@@ -62,7 +132,11 @@
   v->add(MINUS_WORD);
 }
 
-void add_times_and_dates(NameList* v) {
+static_assert(gathers_sound_names(add_numbers),
+              "a number prompt is no valid name or stands twice in its table");
+
+template <typename Names>
+constexpr void add_times_and_dates(Names* v) {
   v->add(Y_LONG_WORD);
   v->add_all(DIAL_WORDS);
   v->add_all(HOUR_WORDS);
@@ -74,7 +148,11 @@
   v->add(DEL_WORD);
 }
 
-void add_announcements(NameList* v) {
+static_assert(gathers_sound_names(add_times_and_dates),
+              "a time or date prompt is no valid name or stands twice in its table");
+
+template <typename Names>
+constexpr void add_announcements(Names* v) {
   v->add(NOTHING_WAITING_WORD);
   v->add(YOU_HAVE_WORD);
   for (const AnnouncePhrase& p : ANNOUNCE_PHRASES) {
@@ -86,7 +164,11 @@
   v->add(AND_WORD);
 }
 
-void add_characters(NameList* v) {
+static_assert(gathers_sound_names(add_announcements),
+              "an announcement prompt is no valid name or stands twice in its table");
+
+template <typename Names>
+constexpr void add_characters(Names* v) {
   v->add_all(SPELLING_TABLE);
   v->add_all(WEB_WORDS);
   v->add_all(DIGIT_PROMPTS);
@@ -94,7 +176,11 @@
   v->add(DIGIT_MINUS_PROMPT);
 }
 
-void add_money(NameList* v) {
+static_assert(gathers_sound_names(add_characters),
+              "a character prompt is no valid name or stands twice in its table");
+
+template <typename Names>
+constexpr void add_money(Names* v) {
   v->add(POINT_WORD);
   v->add(NEGATIVE_BALANCE_WORD);
   for (const auto* words : {&MAIN_CURRENCY_WORDS, &SUB_CURRENCY_WORDS}) {
@@ -102,10 +188,13 @@
   }
   for (const CurrencyLocale& locale : CURRENCY_LOCALE_TABLE) {
     for (const auto* words : {&MAIN_CURRENCY_WORDS, &SUB_CURRENCY_WORDS}) {
-      for (std::string_view w : *words) v->add(locale_currency_name(w, locale.name));
+      for (std::string_view w : *words) v->add_currency(w, locale.name);
     }
   }
 }
+
+static_assert(gathers_sound_names(add_money),
+              "a money prompt is no valid name or stands twice in its table");
 
 // The cardinal reading in one form: units below 30 (the form's own 1 and 21), tens, hundreds,
 // scale words, the signs, and the digit by digit reading of a number too long to say.
@@ -136,7 +225,8 @@
   for (NumberForm form : ALL_FORMS) add_cardinals(v, form);
 }
 
-void add_base(NameList* v) {
+template <typename Names>
+constexpr void add_base(Names* v) {
   add_numbers(v);
   add_times_and_dates(v);
   add_announcements(v);
@@ -145,15 +235,52 @@
   v->add(PAUSE_PROMPT);
 }
 
+static_assert(is_prompt_name(PAUSE_PROMPT), "the pause prompt is no valid name");
+
+constexpr bool is_base_name(std::string_view name) {
+  NameSearch search(name);
+  add_base(&search);
+  return search.found();
+}
+
+// Checks that an extended vocabulary's names are new: one that the base vocabulary has too
+// would be missing from es_mx_extra_prompts and so never be recorded.
+class ExtraNameCheck {
+ public:
+  constexpr void add(std::string_view name) { fresh_ = fresh_ && !is_base_name(name); }
+  template <typename Table>
+  constexpr void add_all(const Table& table) {
+    for (const auto& row : table) add(view_of(row));
+  }
+  constexpr bool fresh() const { return fresh_; }
+
+ private:
+  bool fresh_ = true;
+};
+
 // The extended vocabulary's own names; its money "de" is the dates' DE_WORD, and its morning and
 // afternoon are the base "am" and "pm".
-void add_es_mx_2(NameList* v) {
+template <typename Names>
+constexpr void add_es_mx_2(Names* v) {
   v->add(CIENTO_WORD);
   v->add_all(HUNDREDS_F_CARDINAL_NAMES);
   v->add_all(HUNDREDS_M_NUMERAL_NAMES);
-  v->add_all(DAY_PARTS);
+  // One by one, as the night has two rows of the same name.
+  for (const DayPart& p : DAY_PARTS) {
+    if (p.word != DIAL_WORDS[0] && p.word != DIAL_WORDS[1]) v->add(p.word);
+  }
   v->add_all(ACCENTED_LETTERS);
 }
+
+constexpr bool es_mx_2_names_are_new() {
+  ExtraNameCheck check;
+  add_es_mx_2(&check);
+  return check.fresh();
+}
+
+static_assert(gathers_sound_names(add_es_mx_2),
+              "an extended prompt is no valid name or stands twice in its table");
+static_assert(es_mx_2_names_are_new(), "an extended prompt has the name of a base prompt");
 
 }  // namespace
 
